In the flash model, a locked controller still lets some operations through. If OPTPG and OPTWRE are set when CR gets locked, by a driver's own CR write or by a wrong key to KEYR, half-words sent to the option area are still programmed and no misuse is recorded. Flash half-words are refused in the same state. A CR write that carries STRT together with LOCK also starts its erase. While LOCK is set, neither programming nor erasing should start, and each such attempt should be recorded as misuse, so that tests catch drivers that lock too early.

The condition in `Write16` that decides whether a half-word may be programmed treats the two areas differently. For flash it requires `kCrPg` and also requires `kCrLockBit` to be clear. For the option area it requires `kCrOptPg` and `kCrOptWre` but never looks at `kCrLockBit`. The comment above the condition even says that PG can be stored together with LOCK, and it draws the conclusion for flash only. OPTPG and OPTWRE can sit beside LOCK in exactly the same way.

There are two ways into that state. The first is a CR write whose value contains LOCK, OPTPG and OPTWRE: the assignment to `cr_` strips STRT and OPTWRE from the value, then puts OPTWRE back if it was already set, so all three bits end up stored. The second is a wrong key to KEYR, which sets `kCrLockBit` with an OR and leaves the other bits of `cr_` alone. The second case is the worse one, because the controller is meant to be locked out at that point.

Take a driver that has OPTPG and OPTWRE set, so `cr_` is 0x210, and then writes a wrong key. `cr_` becomes 0x290. A write of 0x00A5 to the erased option half-word at 0x1FFFF800 passes the present condition, because both option bits are there, and it goes on to be programmed. The only misuse on record is the wrong key. With LOCK included in the check, the same write is flagged as "half-word written without programming enabled at 1FFFF800" and returns before the cell is touched.

The erase side has a related hole. Once `cr_` has been assigned, the code looks only at STRT before it selects an erase mode. A value of 0xC2, which is LOCK, STRT and PER, therefore stores 0x82, leaves the controller locked, and still enters the page-erase branch. I want that write to keep its effect on `cr_`, since the lock itself is legitimate, but to record misuse and start no erase. I don't want to rest on what the chip makes of such a combined write. A driver that depends on it is doing something a test ought to show, and recording misuse is how this model shows such things.

I considered clearing the mode bits and OPTWRE whenever LOCK is set, which would close the programming hole without touching the condition. However, it would change what a read of CR returns after a lock, and it would mean that OPTWRE has to be earned again after the next unlock. Neither is needed here. Checking LOCK at the point where an operation is about to start leaves the stored register value as it is and covers both ways of becoming locked.

For programming I put the decision into one small function of the CR value and the target area. It tests LOCK first, then requires PG for flash, or OPTPG and OPTWRE together for the option bytes. Flash gets the same answer as today for every CR value. The option area differs only when LOCK is set. The refusal text stays the same, so a test that matches on it for flash keeps working, and the STRT case gets a message of its own because the existing ones describe different mistakes.

A driver that finishes its work before it locks sees no difference: CR without LOCK takes the same paths as before, and a CR write that only sets LOCK still returns at the STRT check without being flagged. The firmware's own driver probably works in that order, but its tests should be run to confirm it. No declaration has to change, because the new function needs no access to the model's members.

Tests should pin down both routes for the option area, checking that the bytes, `HalfWordsProgrammed()` and `TotalBusyUs()` are unchanged and that `Misuse()` grows by one entry for the refused write. For erasing, a CR write with LOCK, STRT and PER should leave the page and `PagesErased()` alone, leave `Locked()` true, and add one misuse entry. The same write with OPTER and OPTWRE in place of PER should leave `OptionErases()` alone.

@@ -2,8 +2,9 @@
  * Simulates the flash controller and its memory, so that code calling the mmio functions works on
  * host storage. Those functions, at the end, forward to the one model that a ScopedFlashModel has
  * installed. The keys open CR, STRT in CR erases, and half-word writes program cells, each
- * operation passing through Start. Memory changes at once; only reads of SR make the busy state
- * pass, so a driver has to poll SR before its next step.
+ * operation passing through Start. None of them starts while LOCK is set, be it for flash or for
+ * the option bytes. Memory changes at once; only reads of SR make the busy state pass, so a driver
+ * has to poll SR before its next step.
  */
 #include "tests/sim/f1_flash_model.h"
 
@@ -33,6 +34,15 @@
   F1FlashModel* model = current.load();
   if (!model) throw std::logic_error("no flash model stands behind the firmware's mmio");
   return *model;
+}
+
+// Whether this value of CR lets a half-word be programmed. LOCK can stand beside the mode bits: the
+// write that locks CR may carry them, and a wrong key sets LOCK without clearing any. So LOCK is
+// checked first, for flash and option bytes alike.
+bool ProgrammingEnabled(uint32_t cr, bool toFlash) {
+  if (cr & kCrLockBit) return false;
+  const uint32_t needed = toFlash ? kCrPg : (kCrOptPg | kCrOptWre);
+  return (cr & needed) == needed;
 }
 
 std::string Hex(uint32_t v) {
@@ -123,6 +133,7 @@
     } else {
       Flag("wrong unlock key " + Hex(value));
       lockedOut_ = true;
+      // The mode bits and OPTWRE stay as they are; LOCK alone has to stop what they would allow.
       cr_ |= kCrLockBit;
     }
     return;
@@ -150,6 +161,12 @@
     // STRT is never stored, so reading CR back and writing it again cannot start a second erase.
     cr_ = (value & ~(kCrStrt | kCrOptWre)) | optWre;
     if (!(value & kCrStrt)) return;
+    // CR was open when this write came, so a LOCK seen here was set by the write itself. The lock
+    // holds, the erase does not start.
+    if (cr_ & kCrLockBit) {
+      Flag("STRT written together with LOCK");
+      return;
+    }
     if ((value & kCrPer) && !(value & kCrOptEr)) {
       if (!InFlash(ar_, 1)) {
         Flag("page erase outside flash at " + Hex(ar_));
@@ -185,8 +202,7 @@
     Flag("odd half-word address " + Hex(address));
     return;
   }
-  // PG can be stored together with LOCK by the write that locks CR, so flash checks both bits.
-  if (toFlash ? !(cr_ & kCrPg) || (cr_ & kCrLockBit) : !(cr_ & kCrOptPg) || !(cr_ & kCrOptWre)) {
+  if (!ProgrammingEnabled(cr_, toFlash)) {
     Flag("half-word written without programming enabled at " + Hex(address));
     return;
   }
